`kovra-db sql` takes its statement only as a command-line argument. A long statement, or one full of quotes, has to be escaped for the shell, and one kept in a file cannot simply be piped in. Let `-` in place of the statement mean that it is read from standard input, with or without `--tsv`. Input without a statement should be a usage error, and the help should describe this.

`Sql` hands `args[2]` to `RunStatement` exactly as it arrives, so the shell's command line is the only way in for a statement. Oracle SQL uses single quotes for literals and double quotes for identifiers, so a statement that contains both needs escaping in whichever quotes the shell argument uses. A statement saved in a file has to go through command substitution. The usage text offers nothing else.

I use `-` in the statement's position because it is the usual command-line convention for standard input, and because it leaves the argument layout alone. The count check still accepts three arguments, or four with `--tsv` last. A separate option naming a file would need more argument combinations and its own errors for opening files, while shell redirection already covers that case. A lone `-` is not a valid SQL statement, so giving it this meaning takes nothing useful away. Any other argument, including an empty string, still goes to `RunStatement` as it is.

The input needs a little care. I read it line by line and put the line breaks back, because a `--` comment ends at its line break, and joining the lines without one would turn the rest of the statement into comment. Files and `echo` normally end with a newline that an argument would not have, so I drop trailing spaces, tabs, carriage returns and newlines. I leave a trailing semicolon in place: whether it is acceptable is for `RunStatement` to decide, just as for a statement given as an argument. The whole input counts as one statement, which matches what the command promises, so I do no splitting.

Take `kovra-db sql demo.db - --tsv` with `SELECT 1 FROM DUAL` and a newline on standard input. At present `RunStatement` receives the text `-`, and the input is never read. With the change it receives `SELECT 1 FROM DUAL` without the newline, and `tsv` is true as before. If the input is a single newline, `find_last_not_of` finds nothing and returns `npos`. Adding 1 wraps that to 0, so `erase` clears the whole string. `Sql` then reports that standard input holds no statement through `UsageError`, which also prints the usage text, and `RunStatement` is not called for a statement that does not exist.

The usage text and the message for a wrong number of arguments both have to mention `-`, otherwise nobody would discover it. A test should pipe in a query spread over several lines with a `--` comment in the middle, and expect the same output as for that text passed as an argument. It should also cover `-` together with `--tsv`, input that is empty or only white space, and an ordinary statement argument, which must work without anything on standard input.

@@ -21,9 +21,11 @@
     "      Scale N (default 1) makes 200*N freight documents and 20*N commission types. The password\n"
     "      of the role KOVRA_USER is read from the environment variable KOVRA_ROLE_PASSWORD. An existing\n"
     "      FILE, or a server database created before, is refused; on any failure nothing is left behind.\n"
-    "  kovra-db sql FILE|URI \"STATEMENT\" [--tsv]\n"
+    "  kovra-db sql FILE|URI \"STATEMENT\"|- [--tsv]\n"
     "      Runs one Oracle-dialect statement on the database FILE or URI. A query prints its rows as a\n"
-    "      table, or tab-separated with --tsv; any other statement prints the number of rows it changed.\n";
+    "      table, or tab-separated with --tsv; any other statement prints the number of rows it changed.\n"
+    "      With - in place of the statement, the statement is read from standard input, up to its end;\n"
+    "      it may span several lines.\n";
 
 int UsageError(const std::string& problem) {
   std::cerr << "kovra-db: " << problem << "\n" << kUsage;
@@ -52,10 +54,30 @@
   return CreateDatabase(args[1], scale, password ? password : "", std::cout, std::cerr);
 }
 
+// Reads one statement from standard input, up to its end. The line breaks inside it stay, since a `--` comment ends
+// at one; the white space after it, such as the last newline of a file, is dropped. Empty if there is no statement.
+std::string ReadStatement() {
+  std::string statement;
+  for (std::string line; std::getline(std::cin, line);) {
+    statement += line;
+    statement += '\n';
+  }
+  // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+  statement.erase(statement.find_last_not_of(" \t\r\n") + 1);
+  return statement;
+}
+
 int Sql(const std::vector<std::string>& args) {
   const bool tsv = args.size() == 4 && args[3] == "--tsv";
-  if (args.size() != 3 && !tsv) return UsageError("sql takes a file name or URI, one statement and, optionally, --tsv");
-  return RunStatement(args[1], args[2], tsv, std::cout, std::cerr);
+  if (args.size() != 3 && !tsv) {
+    return UsageError("sql takes a file name or URI, one statement (or - for standard input) and, optionally, --tsv");
+  }
+  std::string statement = args[2];
+  if (statement == "-") {
+    statement = ReadStatement();
+    if (statement.empty()) return UsageError("standard input holds no statement");
+  }
+  return RunStatement(args[1], statement, tsv, std::cout, std::cerr);
 }
 
 }  // namespace
